The DDV_MinMax checks always quote both bounds, even when one is only the end of the type. A member checked from 1 to INT_MAX tells the user "Please enter an integer between 1 and 2147483647.", and a double checked up to DBL_MAX quotes a 309-digit limit in exponent form. Users should read only the limits that matter: "of at least 1" or "of at most 10", and just "Please enter a number." if neither end is a real limit. A lower bound of 0 on the unsigned checks should still be quoted. Which values pass must not change, nor the text for ordinary ranges.

Each DDV_MinMax function compares the value with both bounds and, when saving, hands both bounds as text to FailRange. FailRange knows one sentence, "Please enter %s between %s and %s.", so whatever the caller passes as a bound ends up in front of the user. That suits a range such as 1 to 10, but it reads badly when the caller wants to limit only one side.

These functions have no one-sided form, so a caller who wants "at least 1" has to pass INT_MAX as the maximum. With value 0 and bounds 1 and INT_MAX, the present message is "Please enter an integer between 1 and 2147483647." The second number means nothing to the person at the dialog. It is how the member is stored, not a rule of the program, and it hides the one fact they need.

The real-number checks are worse. With value -1 and bounds 0 and DBL_MAX, FormatReal uses DBL_DIG, which is 15 digits, and the text becomes "Please enter a number between 0 and 1.79769313486232e+308." Those digits are rounded up, so the quoted limit is slightly beyond what a double can hold. If the caller passes infinity instead, the message ends with "and inf.", which is no better.

The cause is that the formatted bound carries no sign of whether it limits anything. I want that decided where the type is known, because 2147483647 is the end of an int but an ordinary value for a UINT. By the time FailRange runs, it has only strings. So each DDV function will name its own type's ends when it builds the bound texts, and an empty text will tell FailRange that the side is open. No real bound ever formats to an empty string, so the marker cannot be confused with a value.

I considered passing two flags to FailRange beside the texts, but then a flag and its text could disagree, and every call would grow to six arguments. I also considered folding all the checks into one template. That would force the integer and real formatting through a type switch for little gain, and it would disturb the float comparison, whose comment explains why it has to stay in float. Leaving the six conditions exactly as they are makes it easy to see that the set of accepted values does not move.

For the integers, IntBound compares the bound with the type's end for equality, since nothing lies past that end. INT_MIN and INT_MAX come from climits and also serve the LONG form, because LONG is a 32-bit signed type in this platform layer. UINT_MAX serves both the UINT and the DWORD forms. The bounds travel as long long, so 4294967295 stays positive and compares correctly with UINT_MAX.

The lower end of the unsigned types needs a decision. Zero is the smallest UINT, so by the same rule it would count as open, and 0 to 10 would become "of at most 10". I don't want that. A user has no way of knowing that the member is unsigned, so the 0 still tells them something that INT_MIN would not. The two unsigned checks therefore keep formatting the minimum directly, and only their maximum can be open. With value 11 and bounds 0 and 10, DDV_MinMaxUInt still says "Please enter an integer between 0 and 10."

For the real types equality is not enough, because infinity lies past FLT_MAX and DBL_MAX and is just as open. RealBound takes the signed end and tests in its direction: at or below a negative end, at or above a positive one. Using fabs would be shorter, but it would treat a maximum of -DBL_MAX as open, which is wrong. A float bound widens to double exactly, so comparing it with FLT_MAX there is safe. It is the check on the value that has to stay in float, and that check is not involved here.

Both sides can be open at once. An integer can't fail such a check, but a double holding infinity is greater than DBL_MAX and does fail it today. FailRange must not return in that case, so it needs a sentence for it, and "Please enter a number." is true and short. A similar corner is negative infinity against -DBL_MAX and 10: it still fails, and the message names the 10, the only real limit there is. Whether DDX_Text ever lets an infinity through still has to be checked, but the exchange fails either way.

Existing callers use ranges such as 2 to 32767, 0 to 100 and -200 to 50.5. None of these touches the end of an int or a double, so those messages keep their wording character for character. The 32767 bound stays quoted as well, since the check receives it as an int. The formats remain string literals in each branch, which keeps the compiler's printf checking on CString::Format useful.

A test should pin down the texts for value 0 with bounds 1 and INT_MAX, value 11 with INT_MIN and 10, and value -1 with 0.0 and DBL_MAX, and then the last one again with infinity as the maximum. It should also confirm that an unsigned check from 0 to 10 still quotes its 0, that an unsigned check from 5 to UINT_MAX says "of at least 5", and that an ordinary two-sided range reads as before.

@@ -4,6 +4,7 @@
 #include "mfc/CWnd.h"
 
 #include <cfloat>
+#include <climits>
 
 namespace {
 
@@ -13,13 +14,25 @@
     pDX->Fail();
 }
 
-// The bounds go into the message as arguments, never as part of the format.
+// The bounds go into the message as arguments, never as part of the format. An empty text stands for
+// an open side, which the message leaves out.
 [[noreturn]] void FailRange(CDataExchange* pDX, LPCTSTR kind, const CString& minText, const CString& maxText) {
     CString message;
     // Varargs carry no type information, so the CString bounds are cast to plain pointers for %s.
-    // Bounds 1 and 10 give "Please enter an integer between 1 and 10."
-    message.Format("Please enter %s between %s and %s.", kind, static_cast<LPCTSTR>(minText),
-                   static_cast<LPCTSTR>(maxText));
+    if (!minText.IsEmpty() && !maxText.IsEmpty()) {
+        // Bounds 1 and 10 give "Please enter an integer between 1 and 10."
+        message.Format("Please enter %s between %s and %s.", kind, static_cast<LPCTSTR>(minText),
+                       static_cast<LPCTSTR>(maxText));
+    } else if (!minText.IsEmpty()) {
+        // Bounds 1 and INT_MAX give "Please enter an integer of at least 1."
+        message.Format("Please enter %s of at least %s.", kind, static_cast<LPCTSTR>(minText));
+    } else if (!maxText.IsEmpty()) {
+        // Bounds INT_MIN and 10 give "Please enter an integer of at most 10."
+        message.Format("Please enter %s of at most %s.", kind, static_cast<LPCTSTR>(maxText));
+    } else {
+        // Only an infinite value fails a check that is open on both sides.
+        message.Format("Please enter %s.", kind);
+    }
     FailWith(pDX, message);
 }
 
@@ -35,6 +48,23 @@
     CString text;
     text.Format("%.*g", digits, value);
     return text;
+}
+
+// The text of a bound for FailRange. A bound at typeEnd, the last value the checked type can hold on
+// that side, keeps no integer out, so it is open and its text is empty.
+CString IntBound(long long bound, long long typeEnd) {
+    if (bound == typeEnd)
+        return CString();
+    return FormatInt(bound);
+}
+
+// The same for the real types. The sign of typeEnd tells the side, and an infinite bound lies past
+// the end and is open too.
+CString RealBound(double bound, double typeEnd, int digits) {
+    const bool open = typeEnd < 0 ? bound <= typeEnd : bound >= typeEnd;
+    if (open)
+        return CString();
+    return FormatReal(bound, digits);
 }
 
 } // namespace
@@ -68,22 +98,26 @@
     // Both bounds are allowed values: with 1 to 10, 10 passes and 11 fails. Nothing is checked
     // while showing.
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        FailRange(pDX, "an integer", FormatInt(minVal), FormatInt(maxVal));
+        FailRange(pDX, "an integer", IntBound(minVal, INT_MIN), IntBound(maxVal, INT_MAX));
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
+    // A minimum of 0 is the end of the type as well, but it stays in the message: the user cannot
+    // know that the member is unsigned.
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        FailRange(pDX, "an integer", FormatInt(minVal), FormatInt(maxVal));
+        FailRange(pDX, "an integer", FormatInt(minVal), IntBound(maxVal, UINT_MAX));
 }
 
 void DDV_MinMaxLong(CDataExchange* pDX, LONG value, LONG minVal, LONG maxVal) {
+    // LONG is 32 bits here, so its ends are those of int and not LONG_MIN and LONG_MAX.
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        FailRange(pDX, "an integer", FormatInt(minVal), FormatInt(maxVal));
+        FailRange(pDX, "an integer", IntBound(minVal, INT_MIN), IntBound(maxVal, INT_MAX));
 }
 
 void DDV_MinMaxDWord(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal) {
+    // As with UINT, a minimum of 0 is stated.
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        FailRange(pDX, "an integer", FormatInt(minVal), FormatInt(maxVal));
+        FailRange(pDX, "an integer", FormatInt(minVal), IntBound(maxVal, UINT_MAX));
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minVal, float maxVal) {
@@ -91,10 +125,10 @@
     // the double 0.1 is slightly smaller and would reject it as a maximum. FLT_DIG makes the
     // message show 0.1 and not 0.100000001.
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        FailRange(pDX, "a number", FormatReal(minVal, FLT_DIG), FormatReal(maxVal, FLT_DIG));
+        FailRange(pDX, "a number", RealBound(minVal, -FLT_MAX, FLT_DIG), RealBound(maxVal, FLT_MAX, FLT_DIG));
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal) {
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        FailRange(pDX, "a number", FormatReal(minVal, DBL_DIG), FormatReal(maxVal, DBL_DIG));
+        FailRange(pDX, "a number", RealBound(minVal, -DBL_MAX, DBL_DIG), RealBound(maxVal, DBL_MAX, DBL_DIG));
 }
